The tests of the command's output files cover finished replacements and files dropped without a commit, but little of what happens when things go wrong midway. Nothing makes the final rename fail, runs a write into the file size limit, or ends the process with a signal while files are pending. Those are the moments when a user could lose an old result or find stray temporary files. Please cover these three cases. The old file must stay as it was, no temporary file may remain, and the existing checks must keep their strength.

The promise of `PendingFile` is that the file at the target path stays untouched until a commit succeeds, and that the temporary file disappears in every other case. The present tests check one such other case, a `PendingFile` that goes out of scope without `commit()`. The cases that matter most to a user are harsher: the rename fails, the file grows too large, or a signal stops the run.

The replacements for `fsync` and `rename` are the natural place to cause the first of these. Today they only observe. When `recording` is true, `rename` pushes its name into `durabilityCalls` and then always passes the call to the C library. A test therefore has no way to make a commit fail at its last step without arranging real file system trouble, which would depend on the user and on the file system.

The pair of globals is also awkward. A test has to clear `durabilityCalls`, set `recording`, do the write and reset `recording`. If `writeArray` throws, the reset is skipped and the flag stays set for the tests that follow. A failure test throws on purpose, so it would run into exactly this. I replace both globals with a scoped object, `CallRecorder`, whose constructor registers it in a static pointer and whose destructor clears that pointer. Each recorder starts with an empty list, so nothing has to be cleared by hand.

`CallRecorder` takes an optional errno for `rename`, 0 by default. With 0 the replacement logs and passes the call on as it does now, so the existing order test still expects "fsync file", "rename", "fsync directory". With another value, the replacement logs the call, sets `errno` and returns -1 without reaching the C library. The alternative is a directory without write permission, but root ignores such permissions, and the temporary file could not be created there either.

I inject failures into `rename` only. The interface says that `commit()` flushes the file and the directory, but it does not say how a failed flush is treated, least of all a failed directory flush, which comes after the new name is already in place. A test for that would rest on a guess. A rename that fails leaves no doubt: the commit has not happened, so there must be an error and the old content must remain.

The failed rename test uses three targets: an existing `old.csv`, a symbolic link `link.csv` to it, and a `new.csv` that does not exist. With `CallRecorder(EACCES)` and `new.csv`, the commit should log "fsync file" and "rename" and then raise `FileError`. Afterwards the directory should hold just `link.csv` and `old.csv`. Under the present replacement the same commit would simply succeed and leave a `new.csv`. For the link, the test also checks that it is still a link and that the message names the link, because the path is kept for messages as the user gave it.

I compare only the start of the message, the path followed by a colon and a space. The rest is probably the system's text for the errno, in the same form as the other refusals, but I have not confirmed the wording for this step. What a user needs from the message is the name of the file, and that much is safe to expect.

The other two cases need a process that may be changed or killed. The test for a file the user may not write already forks a child when it runs as root, with its own pipe, read loop and `waitpid`. Copying that block twice more would be poor, so I move it into `runInChild`, which fills a `ChildRun` with the text returned by the body and the wait status. The function returns void because gtest's `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `pipe` or `fork` still ends the test.

The move also tightens two things. The present block stores the wait status and never looks at it, although the status is the only thing that tells an ordinary exit from death by a signal. Also, `attempt` catches only `FileError`, so any other exception would leave the child inside the test runner, where it could go on running tests beside its parent. `runInChild` catches `std::exception`, returns the message as the outcome and then finishes with `_exit`. The permission test keeps the same identity change, group first, and the same three expectations at its end.

For the signal case, the child calls `installInterruptCleanup()`, opens two pending files and raises the signal. One of them would replace `old.csv`, and the other receives the first 2 of 5 columns from a `ColumnStreamWriter`. Two files matter because the cleanup promises to remove the temporary file of every `PendingFile`, and an implementation that remembers only the latest would pass with one. Before raising the signal, the child checks that the directory has three entries, so the test cannot pass merely because no temporary files were ever there.

I use SIGHUP, SIGINT, SIGTERM and SIGUSR1, all of which end a process by default without a core dump. The wait status must report the same signal, because the cleanup is meant to let the signal end the process as it would have. For SIGTERM, that means `WIFSIGNALED` is true, `WTERMSIG` gives SIGTERM and the outcome is empty. If the process survived, the outcome would be "still running" and the test would fail.

One trap is an inherited disposition. A test run started under `nohup` has SIGHUP ignored, and a careful installer might respect that, in which case the raised signal would do nothing. The child therefore sets the signal to `SIG_DFL` before installing the cleanup. Since all of this happens after the fork, the handlers of the test process itself are not touched.

The size limit is a different kind of interruption. By default SIGXFSZ kills the process, but the installer ignores it so that the write fails and can be reported. The child sets `RLIMIT_FSIZE` to 1024 bytes and writes 4096 bytes to `y.csv`. The expected result is a normal exit with status 0, an outcome that starts with the path of `y.csv`, and a directory that contains only `y.csv` with its text "old\n". The limit applies to regular files, so the pipe that carries the outcome is not affected, and because the limit is set in the child, later tests write without it.

The new cases need only a few standard and POSIX headers, among them `<csignal>` and `<sys/resource.h>`. The comments about the recording flag become false, so they now describe the recorder, and the opening comment mentions failure and interruption. The new tests should show any regression directly as a changed old file, a leftover entry in the directory or a wrong wait status.

@@ -1,30 +1,42 @@
-// Tests of the command's output files: atomic replacement that keeps what the user set up, and
-// the column stream writer.
+// Tests of the command's output files: atomic replacement that keeps what the user set up, also
+// when a write fails or a signal ends the process, and the column stream writer.
 #include "cli/output_file.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "cli/file_test_support.hpp"
 
-// The order of the calls that make a committed file last: each fsync (of a file or of a
-// directory) and rename of this test executable passes through here while `recording` is set.
+// The calls that make a committed file last: each fsync (of a file or of a directory) and rename
+// of this test executable passes through here, where a living CallRecorder logs it.
 namespace {
 // Writes real files in the fixture's directory and checks what is left there: names, contents,
 // permissions and links. A pending file collects its data under a temporary name and takes the
 // target's name on commit, so the tests look at the directory before commit, after commit and
-// after a file is dropped without one. The replacements for fsync and rename log into a shared
-// list while the flag is set, then pass the call on. A test that reads the log must clear it and
-// set the flag around just the write it studies.
-bool recording = false;
-std::vector<std::string> durabilityCalls;
+// after a file is dropped without one. A test that studies the calls of a write, or wants its
+// rename to fail, makes a CallRecorder just before it; only one may live at a time.
+struct CallRecorder {
+    explicit CallRecorder(int error = 0) : renameError(error) { active = this; }
+    ~CallRecorder() { active = nullptr; }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    static inline CallRecorder* active = nullptr;
+    const int renameError;  // the errno every rename fails with, or 0 to pass the call on
+    std::vector<std::string> calls;
+};
 
 template <class Function>
 Function* next(const char* name) {
@@ -35,18 +47,24 @@
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
-    if (recording) {
+    if (CallRecorder* recorder = CallRecorder::active) {
         struct stat status {};
         // A descriptor does not show what it refers to, so its mode decides between file and
         // directory.
         fstat(descriptor, &status);
-        durabilityCalls.push_back(S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file");
+        recorder->calls.push_back(S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file");
     }
     return next<int(int)>("fsync")(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    if (recording) durabilityCalls.push_back("rename");
+    if (CallRecorder* recorder = CallRecorder::active) {
+        recorder->calls.push_back("rename");
+        if (recorder->renameError != 0) {
+            errno = recorder->renameError;
+            return -1;
+        }
+    }
     return next<int(const char*, const char*)>("rename")(from, to);
 }
 
@@ -54,6 +72,40 @@
 namespace {
 
 using namespace testing_files;
+
+// How a child process ended, as waitpid tells it, and the text its body returned.
+struct ChildRun {
+    int status = 0;
+    std::string outcome;
+};
+
+// Runs `body` in a child process, for what would change or end the test process itself: another
+// user, a limit, a signal. If the body throws, the outcome is the message of the exception.
+void runInChild(const std::function<std::string()>& body, ChildRun& run) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        std::string result;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            result = error.what();
+        }
+        const ssize_t written = ::write(ends[1], result.data(), result.size());
+        // _exit skips exit handlers and destructors, which belong to the parent's test run.
+        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    // While the parent holds the write end open, its read loop would not see the end of the data.
+    close(ends[1]);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) run.outcome.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    ASSERT_EQ(waitpid(child, &run.status, 0), child);
+}
 
 TEST_F(FileTest, PendingFileAppearsOnlyOnCommit) {
     {
@@ -84,6 +136,27 @@
     EXPECT_EQ(content(path("y.csv")), "old\n");
 }
 
+TEST_F(FileTest, AWriteBeyondTheFileSizeLimitIsAnErrorAndLeavesTheOldFile) {
+    put(path("y.csv"), "old\n");
+    const auto writeTooMuch = [&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_DFL);
+        installInterruptCleanup();
+        const struct rlimit limit {1024, 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+        PendingFile file(path("y.csv"));
+        file.write(std::string(4096, '1'));
+        file.commit();
+        return "accepted";
+    };
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runInChild(writeTooMuch, run));
+    // Without the cleanup installed, SIGXFSZ would end the child before it could report anything.
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_TRUE(run.outcome.starts_with(path("y.csv") + ": ")) << run.outcome;
+    EXPECT_EQ(entries(), std::vector<std::string>{"y.csv"});
+    EXPECT_EQ(content(path("y.csv")), "old\n");
+}
+
 TEST_F(FileTest, CommittedFileHasThePermissionsOfAPlainNewFile) {
     // The mask belongs to the whole process, so it is put back right after the write. With 022 a
     // plain new file gets 0666 less the group and other write bits, which is 0644.
@@ -117,13 +190,33 @@
 }
 
 TEST_F(FileTest, CommitFlushesTheFileBeforeTheRenameAndTheDirectoryAfterIt) {
-    durabilityCalls.clear();
-    recording = true;
+    CallRecorder recorder;
     writeArray(path("y.npy"), realArray(1, 1, {1}));
-    recording = false;
     // Renaming before the data is flushed could leave the final name on an incomplete file after a
     // crash, and without the directory flush the new name itself might be lost.
-    EXPECT_EQ(durabilityCalls, (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"fsync file", "rename", "fsync directory"}));
+}
+
+TEST_F(FileTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
+    put(path("old.csv"), "old\n");
+    fs::create_symlink("old.csv", path("link.csv"));
+    for (const char* name : {"old.csv", "link.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        CallRecorder recorder(EACCES);
+        try {
+            PendingFile file(path(name));
+            file.write(std::string_view("new\n"));
+            file.commit();
+            FAIL() << "no error";
+        } catch (const FileError& error) {
+            // The message names the file as the user did, so for a link it is the link.
+            EXPECT_TRUE(std::string(error.what()).starts_with(path(name) + ": ")) << error.what();
+        }
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"fsync file", "rename"}));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"link.csv", "old.csv"}));
+        EXPECT_TRUE(fs::is_symlink(path("link.csv")));
+        EXPECT_EQ(content(path("old.csv")), "old\n");
+    }
 }
 
 TEST_F(FileTest, TheLongestNameAFileSystemTakesCanBeWritten) {
@@ -196,38 +289,53 @@
             return error.what();
         }
     };
+    const auto attemptAsAnotherUser = [&]() -> std::string {
+        // The group is changed first, because after giving up the root user the process may no
+        // longer change it.
+        return setegid(65534) == 0 && seteuid(65534) == 0 ? attempt() : "no other user";
+    };
     std::string outcome;
     if (geteuid() != 0) {
         outcome = attempt();
     } else {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
         // The change of user stays in the child, and the parent keeps the rights it needs to clean
         // up.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ends[0]);
-            // The group is changed first, because after giving up the root user the process may no
-            // longer change it.
-            const std::string result = setegid(65534) == 0 && seteuid(65534) == 0 ? attempt() : "no other user";
-            const ssize_t written = ::write(ends[1], result.data(), result.size());
-            // _exit skips exit handlers and destructors, which belong to the parent's test run.
-            _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
-        }
-        // While the parent holds the write end open, its read loop would not see the end of the
-        // data.
-        close(ends[1]);
-        char buffer[512];
-        ssize_t got = 0;
-        while ((got = read(ends[0], buffer, sizeof buffer)) > 0) outcome.append(buffer, static_cast<size_t>(got));
-        close(ends[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(runInChild(attemptAsAnotherUser, run));
+        outcome = run.outcome;
     }
     EXPECT_EQ(outcome, path("theirs.npy") + ": cannot write: Permission denied");
     EXPECT_EQ(content(path("theirs.npy")), "theirs");
     EXPECT_EQ(entries(), std::vector<std::string>{"theirs.npy"});
+}
+
+TEST_F(FileTest, ASignalRemovesEveryTemporaryAndStillEndsTheProcess) {
+    put(path("old.csv"), "old\n");
+    const NumericArray block = realArray(3, 2, {1, 2, 3, 4, 5, 6});
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(std::to_string(number));
+        const auto interrupted = [&]() -> std::string {
+            // The test run may have inherited the signal as ignored, as under nohup.
+            std::signal(number, SIG_DFL);
+            installInterruptCleanup();
+            PendingFile replacement(path("old.csv"));
+            replacement.write(std::string_view("new\n"));
+            PendingFile streamed(path("new.npy"));
+            ColumnStreamWriter writer(streamed, 3, 5, false);
+            writer.append(block);
+            // The old file and two temporaries; otherwise the cleanup would have nothing to do.
+            if (entries().size() != 3) return "not two temporary files";
+            std::raise(number);
+            return "still running";
+        };
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(runInChild(interrupted, run));
+        EXPECT_EQ(run.outcome, "");
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+        EXPECT_EQ(WTERMSIG(run.status), number);
+        EXPECT_EQ(entries(), std::vector<std::string>{"old.csv"});
+        EXPECT_EQ(content(path("old.csv")), "old\n");
+    }
 }
 
 // A 3 by 5 array in blocks of 2, 1 and 2 columns reads back as the whole array, in both formats,
